The table tests check only part of what the shared layout promises. No full table has a centered column or a double-width character, and none has several head rows or bodies. Multiline tables are not checked for right or center alignment, nor for rows whose cell count differs from the columns. The refusal to pad a table that would be mostly padding is never reached. Dash rules, pipe rows, width fractions and compact tables with several head rows are not pinned down either. Please cover these cases, so that a layout regression shows up here.

The tests in this file mostly compare a whole rendered table with an exact string, and that is the right level for a text layout. What worries me is which inputs they choose. The layout code is shared by the Markdown and plain-text writers, so a mistake in it reaches both outputs, and several of its promises have no example here. I want one example for each such promise, with the expected text worked out by hand.

Alignment comes first. `PadToWidth` already checks centering of a single text, including an odd gap where the extra space goes right. A whole table can still go wrong if the layout picks the wrong column's alignment or width. I therefore want a simple table with a centered column followed by a right-aligned one. Its widest texts are "abcd" and "x", so the columns are 6 and 3 wide.

For that table the body row holds "ab" and "y". The centered cell becomes two spaces, "ab" and two spaces; then come the separator and "y" behind two spaces. With the two-space indentation, the line is four spaces, "ab", five spaces and "y". The present tests have no line that depends on centering inside a table, so treating a centered column as a left-aligned one there would go unnoticed. Both writers should give the same text, because the special dashes of the Markdown writer concern only columns of default alignment.

The same test is the natural place for a wide character. `PadToWidth` expects the three-byte character to take two display columns, so a column holding it should have four dashes. Its row gets three spaces before the next cell, and the row with "a" gets four. Measuring bytes instead would give five dashes, so the expected string separates the two ways of counting.

Row order is the next gap. A table can have more than one head row and more than one body, and a body can have head rows of its own. I build one with "h1" and "h2" in the head, "a" as a head row of the first body, "b" as its ordinary row and "c" in a second body. The text must list them in exactly that order, with the only rule below "h2". The header describes `collect_body_rows` as giving the same body order, so I compare its pointers in the same test. I take those pointers only after the second body is appended, because one of them points to a row of that body.

The size limit needs more care. The header says that a layout is refused when its padding is out of proportion to its content, but it gives no number for the threshold. I do not want a test that guesses at the boundary, since it would break on any tuning of the limit. An input far beyond any sensible limit is the safer choice.

I use 50,000 short rows and one row whose first cell is 50,000 letters long. Padding them all would take about 2.5 billion columns, while the content is a few hundred thousand bytes and cells. The simple layout of both writers and the multiline layout of the plain text must each give "(too large)". The input itself is cheap to build, and a correct layout refuses before it writes any line, so the test should stay fast. An accidental loss of the check would be costly to run, but that is the very failure worth catching.

In `PadToWidth` I add three center cases to the existing list rather than writing another loop. An even gap puts "ab" between two spaces on each side at width 6. At width 2 the text is already wide enough and comes back unchanged. The empty text at width 3 gives three spaces, which checks that the two halves of an odd gap add up when there is no text between them.

The rule and pipe-row functions deserve a direct test, because a table comparison mixes their output with indentation and column measurement. Widths 3, 1 and 2 must give "--- - --". For the pipe functions I use four columns with four different alignments and pass only three cells. The fourth column then shows that a missing cell is written as padding. The pipe rule shares the same widths and checks the colon on the left, on the right, on both sides and not at all.

Multiline tables need their own alignment test, since their cells are made of filled lines rather than a single text. One table has a right-aligned, a centered and a default column, with widths 5, 6 and 3. Together with the two separators they give an unbroken opening rule of 16 dashes. A second table has a hard line break in a right-aligned cell, with "a" above "bcd". There every line must be padded by itself: "a" stands behind four spaces of padding and "bcd" behind two. Padding the cell as one block would put "a" above the "b" instead.

I also want the multiline layout to handle rows that do not match the columns. A third cell in a two-column table is ignored, and a row with one cell gets an empty second one. The short row ends with its filler and separator, which is how the nearby test already treats an empty last cell. Two rows also keep the closing rule directly below the last one, as that test expects for a table without a head.

The nearby test for relative widths checks very large fractions through the length of a rule. That shows the result, but it leaves the conversion itself implicit. I add direct checks on `relative_width_fraction`: a default width gives 0, a normal fraction is kept, values above 1 and infinity give 1, and negative or NaN values give 0. `floor_to_int64` belongs beside it. A negative value such as -0.5 tells a floor from a truncation, because the results are -1 and 0. The values 1e300 and -1e300 check that it saturates at both ends of the 64-bit range.

For the compact pipe table, the present checks around the headless case say nothing about a second head row. Two head rows, "a" alone and then an empty cell with "b", must both be written with all three columns above a single rule. This differs on purpose from a body row, which ends after its last cell with text. `compact_pipe_body_line` replaces the string it is given, so I hand it one that already holds text. A version that appended would keep the "old" at the front and fail.

I considered checking the layouts through a custom line sink instead of whole strings. That would add test machinery and make failures harder to read, while comparing strings shows the wrong column at once. I also leave a multiline table with a head and several body rows alone, because whether a blank line comes before its closing rule is something I would have to infer. The new code uses `std::vector`, and the file already uses `std::string_view` and `std::uint64_t`, so I include their headers directly. The opening comment should mention the helpers too, since the file now tests them by name.

@@ -1,8 +1,12 @@
-// Simple and multiline tables of the Markdown and plain-text writers.
+// Simple and multiline tables of the Markdown and plain-text writers, and the shared helpers that
+// lay them out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "table_test_support.h"
 #include "varne-writers/common/text_tables.h"
@@ -44,6 +48,18 @@
                                  "  abcde" + spaces(7) + "1";
     EXPECT_EQ(plain_simple(t), expected);
     EXPECT_EQ(markdown_simple(t), expected);
+}
+
+TEST(SimpleTable, CenterColumnsAndWideCharactersArePaddedByDisplayColumns) {
+    // Widths 6 and 3, both gaps of the center column even.
+    const Table centered = table({column(Alignment::Center), column(Alignment::Right)}, {row({"abcd", "x"})},
+                                 {row({"ab", "y"})});
+    const std::string expected = "   abcd    x\n  ------ ---\n    ab     y";
+    EXPECT_EQ(plain_simple(centered), expected);
+    EXPECT_EQ(markdown_simple(centered), expected);
+    // The wide character takes two columns, not the three bytes it is written in.
+    const Table wide = table({column(), column()}, {}, {row({"\xE4\xB8\xAD", "b"}), row({"a", "c"})});
+    EXPECT_EQ(plain_simple(wide), "  ---- ---\n  \xE4\xB8\xAD   b\n  a    c\n  ---- ---");
 }
 
 // A reader takes text flush with both ends of its dashes as the default alignment and text short
@@ -65,6 +81,19 @@
     EXPECT_EQ(plain_simple(t), "  --- ----\n  a   bb\n  c   \n  --- ----");
 }
 
+TEST(SimpleTable, HeadRowsAndBodiesKeepTheirOrder) {
+    Table t = table({column()}, {row({"h1"}), row({"h2"})}, {row({"b"})});
+    t.bodies[0].head_rows.push_back(row({"a"}));
+    TableBody second;
+    second.body_rows.push_back(row({"c"}));
+    t.bodies.push_back(second);
+    // The head rows of a body are body lines: the only rule stands below the table's head.
+    EXPECT_EQ(plain_simple(t), "  h1\n  h2\n  ----\n  a\n  b\n  c");
+    const std::vector<const Row*> expected{&t.bodies[0].head_rows[0], &t.bodies[0].body_rows[0],
+                                           &t.bodies[1].body_rows[0]};
+    EXPECT_EQ(collect_body_rows(t.bodies), expected);
+}
+
 TEST(SimpleTable, BreaksInACellBecomeSpacesAndCellsFollowTheColumns) {
     Cell broken;
     broken.blocks.push_back(mdtest::plain({text("a"), Inline::SoftBreak{}, text("b"), Inline::LineBreak{}, text("c")}));
@@ -79,6 +108,18 @@
     const Table t = table({column()}, {}, {row({spaced})});
     EXPECT_EQ(plain_simple(t), "  ---\n  a\n  ---");
     EXPECT_EQ(markdown_simple(t), "  ----\n   a\n  ----");
+}
+
+// One long cell over many short rows: padded, the table would grow with the square of its input.
+// The sizes are far past any sensible limit, so that the test does not depend on its exact value.
+TEST(TableSize, ATableOfMostlyPaddingIsTooLarge) {
+    const std::string long_word(50000, 'a');
+    std::vector<Row> rows(50000, row({"a", "b"}));
+    rows.push_back(row({long_word, "b"}));
+    const Table t = table({column(), column()}, {}, rows);
+    EXPECT_EQ(plain_simple(t), "(too large)");
+    EXPECT_EQ(markdown_simple(t), "(too large)");
+    EXPECT_EQ(plain_multiline(t), "(too large)");
 }
 
 TEST(TableLines, PadToWidth) {
@@ -93,10 +134,26 @@
         {"ab", 5, Alignment::Default, "ab   "},
         {"ab", 5, Alignment::Right, "   ab"},
         {"ab", 5, Alignment::Center, " ab  "},  // odd gap: the extra space goes right
+        {"ab", 6, Alignment::Center, "  ab  "},
+        {"ab", 2, Alignment::Center, "ab"},
+        {"", 3, Alignment::Center, "   "},
         {"abcdef", 3, Alignment::Right, "abcdef"},
         {"\xE4\xB8\xAD", 4, Alignment::Right, "  \xE4\xB8\xAD"},  // a wide character takes two columns
     };
     for (const Case& c : cases) EXPECT_EQ(pad_to_width(c.text, c.width, c.alignment), c.expected) << c.text;
+}
+
+TEST(TableLines, RulesAndPipeRows) {
+    const std::vector<std::uint64_t> widths{3, 1, 2};
+    EXPECT_EQ(dashed_rule_line(widths), "--- - --");
+
+    const std::vector<Alignment> alignments{Alignment::Left, Alignment::Right, Alignment::Center,
+                                            Alignment::Default};
+    const std::vector<std::uint64_t> fillers{3, 3, 4, 1};
+    // The row has no cell for the last column: it is padded like an empty one.
+    const std::vector<std::string> cells{"a", "b", "cd"};
+    EXPECT_EQ(pipe_row_line(cells, fillers, alignments), "| a   |   b |  cd  |   |");
+    EXPECT_EQ(pipe_rule_line(fillers, alignments), "|:----|----:|:----:|---|");
 }
 
 TEST(MultilineTable, RelativeColumnTakesItsShareAndWraps) {
@@ -127,12 +184,36 @@
     EXPECT_EQ(plain_multiline(t).substr(0, 2 + 39 + 1), "  " + dashes(39) + "\n");
 }
 
+TEST(MultilineTable, EveryLineOfACellFollowsTheAlignmentOfItsColumn) {
+    // Widths 5, 6 and 3.
+    const Table t = table({column(Alignment::Right), column(Alignment::Center), column()}, {row({"N", "ab", "V"})},
+                          {row({"abc", "cdef", "1"})});
+    const std::string expected = "  " + dashes(16) + "\n" +   //
+                                 "      N   ab   V\n" +       //
+                                 "  ----- ------ ---\n" +     //
+                                 "    abc  cdef  1\n" +       //
+                                 "\n" +                       //
+                                 "  " + dashes(16);
+    EXPECT_EQ(plain_multiline(t), expected);
+    // The lines of one cell are padded one by one, not as a block.
+    Cell broken;
+    broken.blocks.push_back(mdtest::plain({text("a"), Inline::LineBreak{}, text("bcd")}));
+    const Table lines = table({column(Alignment::Right), column()}, {}, {row({broken, cell("x")})});
+    EXPECT_EQ(plain_multiline(lines), "  ----- ---\n      a x\n    bcd \n\n  ----- ---");
+}
+
 TEST(MultilineTable, RowsAreSeparatedByEmptyLinesWithoutIndentation) {
     Cell broken;
     broken.blocks.push_back(mdtest::plain({text("a"), Inline::LineBreak{}, text("b")}));
     const Table t = table({column(), column()}, {}, {row({broken, cell("")}), row({"c", "d"})});
     // No head: column rules above and below; no empty line before the closing rule.
     EXPECT_EQ(plain_multiline(t), "  --- ---\n  a   \n  b   \n\n  c   d\n  --- ---");
+}
+
+TEST(MultilineTable, CellsFollowTheColumns) {
+    // Cells beyond the columns are ignored; a row with fewer cells gets empty ones.
+    const Table t = table({column(), column()}, {}, {row({"a", "b", "ignored"}), row({"c"})});
+    EXPECT_EQ(plain_multiline(t), "  --- ---\n  a   b\n\n  c   \n  --- ---");
 }
 
 TEST(MultilineTable, RelativeWidthsAreKeptWithinTheLine) {
@@ -149,6 +230,26 @@
     EXPECT_EQ(plain_multiline(nan), "  ---\n  a\n\n  ---");
 }
 
+TEST(TableWidths, FractionsAndFloorsStayInRange) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(relative_width_fraction(column()), 0.0);
+    EXPECT_EQ(relative_width_fraction(column(Alignment::Left, 0.25)), 0.25);
+    EXPECT_EQ(relative_width_fraction(column(Alignment::Left, 1e7)), 1.0);
+    EXPECT_EQ(relative_width_fraction(column(Alignment::Left, infinity)), 1.0);
+    for (double fraction : {-0.5, not_a_number}) {
+        ColumnSpec spec = column();
+        spec.width = ColumnWidth::relative(fraction);
+        EXPECT_EQ(relative_width_fraction(spec), 0.0) << fraction;
+    }
+
+    EXPECT_EQ(floor_to_int64(35.5), 35);
+    EXPECT_EQ(floor_to_int64(-0.5), -1);
+    EXPECT_EQ(floor_to_int64(not_a_number), 0);
+    EXPECT_EQ(floor_to_int64(1e300), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(floor_to_int64(-1e300), std::numeric_limits<std::int64_t>::min());
+}
+
 // The cells wait in a compact store while the widths are measured: words on either side of a
 // length the store writes in one, two or three bytes come back whole.
 TEST(MultilineTable, WordsOfAnyLengthComeOutWhole) {
@@ -171,6 +272,14 @@
               "| a | b |  |\n|:---|----|---:|\n| x |\n|  | y |\n|  |\n|  |  | z |");
     // Without head rows the header is a line of empty cells.
     EXPECT_EQ(layout_compact_pipe_table(alignments, {}, {}), "|  |  |  |\n|:---|----|---:|");
+    // Every head row is a line of all the columns above the one rule.
+    const std::vector<TableRowTexts> two_rows{{"a"}, {"", "b"}};
+    EXPECT_EQ(layout_compact_pipe_table(alignments, two_rows, {}),
+              "| a |  |  |\n|  | b |  |\n|:---|----|---:|");
+    // A body line made on its own replaces what the string held.
+    std::string line = "old";
+    compact_pipe_body_line(body[1], alignments.size(), line);
+    EXPECT_EQ(line, "|  | y |");
 }
 
 // In a tight list item of the extended dialect, text right below a table ends a pipe table but
